The fallback face tests only ask for upright fonts, in normal and bold weight. Nothing in them checks that a character the chosen face lacks follows an italic font. Such a character could be drawn upright in the middle of slanted text without a test failing. Extend the tests so that italic and bold italic are compared with the fallback family asked for by name, for pixels, widths and outlines. Also check that the italic result really differs from the upright one. The existing upright checks must stay as strict as they are.

The drawing test and the outline test both loop over `FW_NORMAL` and `FW_BOLD` and build their fonts with `Logical(face, -20, weight)`. `Logical` takes a fourth argument, `italic`, which defaults to false, so every font in these loops has `lfItalic` 0. The helper `FallbackFamily` has a `weight` parameter but no way to ask for an italic font. The slant is therefore a part of the style that these comparisons never exercise.

That matters because the slant has to be carried over to the fallback separately. A Latin family usually has an italic member, so the chosen face needs no synthesis, whereas a CJK family often has none and its glyph has to be sheared. The font layer describes fallbacks as fonts of the same size and style, and `FallbackFace` takes an `italic` argument, so the intended behaviour is clear. If the flag were lost on the way, the two loops would still pass.

I add an `italic` parameter to `FallbackFamily`, defaulting to false, so calls that give only a face and a code point mean what they mean today. The weights and slants go into one small table, `kStyles`, with four entries: normal, bold, italic and bold italic. Both loops run over that table. The alternative is another nested loop over a bool in each test, but that indents the bodies further and states the same combinations twice.

The choice of family needs care. The fallback order is asked for at the face's style, so an italic request may legitimately lead to another family than an upright one, depending on what is installed. Using the upright family for the italic comparison would make the tests depend on the machine. I therefore look up `italic_family` with `FW_NORMAL` and `italic` true, and use it for the two italic entries. The upright entries keep using `family`, found at normal weight. I do not look up a family for bold, because today's loops expect bold to come from the family found at normal weight, and a separate lookup would weaken that.

Take U+6771 in the drawing test. Under the present lines it gives two comparisons, at weights 400 and 700, both with `lfItalic` 0. With the new lines it gives four: those same two against `family`, then 400 and 700 with `lfItalic` 1 against `italic_family`. Each of them checks the grid, the extent, `abcB` and the presence of black pixels. In the outline test the same four styles run under both the identity matrix and the quarter turn, so two comparisons per matrix become four.

Comparing the fallback with the named family is not enough by itself. If both ignored the italic flag, they would draw the same upright glyph and agree. A separate test therefore compares the upright and italic fonts directly for U+6771, at both weights, by pixels and by outline under the identity matrix. The face class shears synthesised italics by 0.2126 per unit of height, which is about 4 pixels across a glyph 20 pixels tall. The grids should therefore differ clearly at this size. A genuine italic member should differ as well.

I assert only inequality there, not a particular shift or an equal advance. The italic glyph may come from another face, whose shape and width are its own. The test also requires that the italic outline call does not return `GDI_ERROR`, because an empty byte vector from a failed call would also be unequal to the upright outline and would let the check pass for the wrong reason.

A machine without a suitable face must still skip. The existing checks on an empty upright family stay, and the new test skips with `kNoFace` in the same way. Once an upright fallback exists, an italic one should exist too, since the character is installed somewhere, so an empty `italic_family` is an assertion failure and not a skip. With four styles in one loop, a failure in the drawing or outline test should also say which one it belongs to, so each iteration traces its weight and italic flag.

@@ -11,10 +11,18 @@
 namespace pl::fonts::testing {
 namespace {
 
+// The styles in which a fallback face is compared with the same face asked for by name.
+struct Style {
+    LONG weight;
+    bool italic;
+};
+constexpr Style kStyles[] = {{FW_NORMAL, false}, {FW_BOLD, false}, {FW_NORMAL, true}, {FW_BOLD, true}};
+
 // The family that draws the character for the face at that style; empty when the face itself does or
 // no installed face has the character.
-std::string FallbackFamily(const char* face, uint32_t code_point, LONG weight = FW_NORMAL) {
-    std::shared_ptr<FontData> font = Realise(Logical(face, -20, weight));
+std::string FallbackFamily(const char* face, uint32_t code_point, LONG weight = FW_NORMAL,
+                           bool italic = false) {
+    std::shared_ptr<FontData> font = Realise(Logical(face, -20, weight, italic));
     uint32_t glyph = 0;
     FontData& drawn = font->ForChar(code_point, glyph);
     return &drawn == font.get() ? std::string() : drawn.face->Family();
@@ -57,10 +65,18 @@
             absent += std::string(" ") + c.text;
             continue;
         }
-        // Bold comes from the family's bold member or is synthesised, as for the face asked for by name.
-        for (const LONG weight : {FW_NORMAL, FW_BOLD}) {
-            const Drawn fallback = Draw(Logical("Arial", -20, weight), c.text, c.code_point);
-            const Drawn direct = Draw(Logical(family.c_str(), -20, weight), c.text, c.code_point);
+        // The fallback order is asked for at the font's slant, so italics may come from another family.
+        const std::string italic_family = FallbackFamily("Arial", c.code_point, FW_NORMAL, true);
+        ASSERT_FALSE(italic_family.empty());
+        // Bold and italic come from the family's own member or are synthesised, as for the face asked for
+        // by name.
+        for (const Style& style : kStyles) {
+            SCOPED_TRACE(::testing::Message() << "weight " << style.weight << ", italic " << style.italic);
+            const std::string& name = style.italic ? italic_family : family;
+            const Drawn fallback =
+                Draw(Logical("Arial", -20, style.weight, style.italic), c.text, c.code_point);
+            const Drawn direct =
+                Draw(Logical(name.c_str(), -20, style.weight, style.italic), c.text, c.code_point);
             EXPECT_EQ(fallback.grid, direct.grid);
             EXPECT_EQ(fallback.extent.cx, direct.extent.cx);
             EXPECT_EQ(fallback.abc.abcB, direct.abc.abcB);
@@ -94,12 +110,18 @@
 TEST(FallbackFaces, AnOutlineTheFaceLacksIsTheFallbackFacesOutline) {
     const std::string family = FallbackFamily("Arial", 0x6771);
     if (family.empty()) GTEST_SKIP() << kNoFace;
+    const std::string italic_family = FallbackFamily("Arial", 0x6771, FW_NORMAL, true);
+    ASSERT_FALSE(italic_family.empty());
     const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     const MAT2 turned{{0, 0}, {0, 1}, {0, -1}, {0, 0}};  // a quarter turn
     for (const MAT2& m : {identity, turned}) {
-        for (const LONG weight : {FW_NORMAL, FW_BOLD}) {
-            const OutlineOf fallback = Outline(Logical("Arial", -20, weight), 0x6771, m);
-            const OutlineOf direct = Outline(Logical(family.c_str(), -20, weight), 0x6771, m);
+        for (const Style& style : kStyles) {
+            SCOPED_TRACE(::testing::Message() << "weight " << style.weight << ", italic " << style.italic);
+            const std::string& name = style.italic ? italic_family : family;
+            const OutlineOf fallback =
+                Outline(Logical("Arial", -20, style.weight, style.italic), 0x6771, m);
+            const OutlineOf direct =
+                Outline(Logical(name.c_str(), -20, style.weight, style.italic), 0x6771, m);
             ASSERT_NE(fallback.size, GDI_ERROR);
             EXPECT_GT(fallback.size, 0u);
             EXPECT_EQ(fallback.bytes, direct.bytes);
@@ -107,6 +129,21 @@
             EXPECT_EQ(fallback.metrics.gmCellIncY, direct.metrics.gmCellIncY);
             EXPECT_EQ(fallback.metrics.gmBlackBoxX, direct.metrics.gmBlackBoxX);
         }
+    }
+}
+
+// An italic font slants the characters its face lacks too, in pixels and in outlines.
+TEST(FallbackFaces, AnItalicFontSlantsTheCharactersItsFaceLacks) {
+    if (FallbackFamily("Arial", 0x6771).empty()) GTEST_SKIP() << kNoFace;
+    const char* text = "\xE6\x9D\xB1";
+    const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+    for (const LONG weight : {FW_NORMAL, FW_BOLD}) {
+        const LOGFONTA upright = Logical("Arial", -20, weight);
+        const LOGFONTA italic = Logical("Arial", -20, weight, true);
+        EXPECT_NE(Draw(italic, text, 0x6771).grid, Draw(upright, text, 0x6771).grid);
+        const OutlineOf slanted = Outline(italic, 0x6771, identity);
+        ASSERT_NE(slanted.size, GDI_ERROR);
+        EXPECT_NE(slanted.bytes, Outline(upright, 0x6771, identity).bytes);
     }
 }
 
